Inserting a new key into a full block of OrderedKeySet splits that block into two halves, even when the block beside it is mostly empty. Keys arriving in descending order therefore leave a trail of half-full blocks, and the set uses far more memory per key than it should. When a directly neighbouring block has at least a quarter of its capacity free, the insert should use that room and allocate no new block. Results of insert, erase and contains, and the overall key order, must stay the same. Block counts may drop, and the run boundaries that iteration reports may shift.

When insert finds that the target block already holds kBlockCapacity keys, it calls splitBlock without looking at anything else. splitBlock allocates an upper block, moves half of the keys there and inserts a new entry into blocks_. The occupancy of the blocks on either side plays no part in that decision, so a full block next to a nearly empty one still costs a new allocation.

Descending input shows the cost most clearly. A key below every first key goes to block 0, which fills up and splits into 256 and 256. The lower half takes all further keys, fills up and splits again, while the upper half never receives another key. Every settled block stays at 256 keys. A block is about 4100 bytes, so that is roughly 16 bytes per key, while the class is meant to need about 12.

The erase side already has what is needed. When two neighbours hold too many keys to merge, rebalanceAfterErase shares them evenly and then refreshes the first key of the upper entry. Insert can use the same operation on a full block and a neighbour with room. I move that code into a helper, evenOut, so that both paths run the same moves, and a later fix to the key shifting cannot reach one path and miss the other.

The helpers have to live in this source file, because adding a private member would mean changing the class declaration. Entry is a private nested type, so a plain free function cannot name it. A function template in an unnamed namespace can deduce it from the argument, and the fields of the struct are accessible from there. This is why evenOut and shareWithNeighbour take Entry as a template parameter.

Not every free slot is worth using. If a neighbour holding 511 keys counted as having room, evening out would gain a single slot, and the next insert into the same area would move hundreds of keys again. I therefore require a quarter of a block to be free, which means at most 384 keys in the neighbour. In the tightest case the pair holds 896 keys and ends at 448 each, so both blocks can take 64 more keys before either is full again.

That quarter is the same fraction that rebalanceAfterErase uses as its lower limit, so I give it one name, kQuarterBlock, and use it in both places. The erase condition keeps its value of 128. Sharing on insert also cannot create a block that the erase side would consider too small: the pair always contains one full block of 512 keys, so each side ends with at least 256.

When both neighbours qualify, I take the one with fewer keys, because that leaves the most free space in the pair. On a tie the left one wins, since the right one has to be strictly emptier to replace it. Block 0 has only a right neighbour and the last block only a left one, so both sides need a bounds check. A lone full block has no neighbour at all and still splits as it does today.

Take block 0 full with the even keys 0 to 1022, and block 1 with the 100 even keys from 1024 to 1222. Inserting 501 today splits block 0, and the set ends with three blocks of 257, 256 and 100 keys. With sharing, the total is 612 and the target is 306, so 206 keys move to the front of block 1, whose first key becomes 612. Then 501 goes into block 0, and the set has two blocks of 307 and 306 keys.

Inserting 701 into the same starting set shows why the target block must be chosen again. findBlock first returns block 0, but after the move 701 belongs in block 1, which now starts at 612. With a left neighbour the shift can also go the other way: the key may now belong in the block before, possibly past its last key. The present test against blocks_[index + 1].first only understands a split, so I call findBlock(key) again after either operation. The extra binary search runs only when a block was full.

The entry update at the end of insert stays correct. A block other than block 0 is still chosen only when its first key is not above the new key, and an equal key has already returned false before any keys move. So a new front key can still appear only in block 0, and the existing at == 0 branch handles it. The duplicate check also comes first, so a rejected key never causes sharing.

For descending input, the first split still gives 256 and 256. When block 0 is full again, its neighbour has 256 keys, and the pair becomes 384 and 384. The next time the neighbour has exactly 384, which still qualifies, and the pair becomes 448 and 448. After that the neighbour is too full and block 0 splits. Settled blocks then hold 448 keys instead of 256, which brings the cost down to a little over 9 bytes per key.

Failure behaviour does not get worse. Evening out only copies keys between two existing arrays and cannot throw, and it finishes before the new key is stored. splitBlock runs only when nothing has been shared, and it still shrinks the old block after the allocations have succeeded. A std::bad_alloc therefore leaves the set as it was. I leave the tail path alone: a key above the maximum still fills the last block or starts a new one, so ascending inserts keep producing full blocks.

An alternative would be to split unevenly, for example by leaving more keys in the upper half when the key goes to the front of block 0. That would help descending input but do nothing for a full block in the middle with an empty neighbour, and it would need a guess about the insert order. Sharing looks only at actual occupancy. Its price is extra key movement on some inserts, which the quarter-block threshold keeps infrequent.

Tests should insert a few thousand descending keys and check that the block count is clearly below one block per 256 keys, along with the order and size. They should also cover a full block with only a left neighbour, one with only a right neighbour, and neighbours holding exactly 384 and 385 keys, where the first shares and the second splits. A key that falls between the two blocks after sharing deserves its own case. Any existing test that expects an exact block count after a middle insert beside a partly filled block should be checked, since that count can now be lower.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted 64-bit keys in heap blocks of up to kBlockCapacity sorted keys, listed in a vector
  * of entries that each copy their block's first key. Every lookup runs findBlock over those first
- * keys, then a binary search within one block. insert adds at the tail without searching, or
- * splits a full block first; erase drops emptied blocks and merges or evens out a block left under
+ * keys, then a binary search within one block. insert adds at the tail without searching; before
+ * adding to a full block elsewhere, it evens that block out with a neighbour that has room, or
+ * splits it when neither has. erase drops emptied blocks and merges or evens out a block left under
  * a quarter full. appendAscending checks a whole batch before filling tail blocks to capacity.
  */
 #include "storage/OrderedKeySet.h"
@@ -12,126 +13,24 @@
 
 namespace Storage {
 
-std::unique_ptr<OrderedKeySet::Block> OrderedKeySet::newBlock() {
-    // Plain new: the key array stays uninitialised instead of being zeroed.
-    return std::unique_ptr<Block>(new Block);
-}
-
-// Picks the last entry whose first key is not above key. A key below every first key maps to block
-// 0, where insert places it at the front.
-size_t OrderedKeySet::findBlock(int64_t key) const {
-    auto after = std::upper_bound(blocks_.begin(), blocks_.end(), key,
-                                  [](int64_t k, const Entry& e) { return k < e.first; });
-    return after == blocks_.begin() ? 0 : size_t(after - blocks_.begin()) - 1;
-}
-
-void OrderedKeySet::appendBlockWith(int64_t key) {
-    std::unique_ptr<Block> block = newBlock();
-    block->keys[0] = key;
-    block->count = 1;
-    blocks_.push_back(Entry{key, std::move(block)});
-}
-
-void OrderedKeySet::splitBlock(size_t index) {
-    Block& full = *blocks_[index].block;
-    // A full block of 512 keys keeps 256 and moves 256 to the new upper block.
-    const uint32_t keep = full.count / 2;
-    std::unique_ptr<Block> upper = newBlock();
-    upper->count = full.count - keep;
-    std::memcpy(upper->keys, full.keys + keep, upper->count * sizeof(int64_t));
-    const int64_t first = upper->keys[0];
-    // Only shrink the old block once nothing can throw any more.
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(index) + 1, Entry{first, std::move(upper)});
-    blocks_[index].block->count = keep;
-}
-
-bool OrderedKeySet::insert(int64_t key) {
-    if (blocks_.empty()) {
-        appendBlockWith(key);
-        ++size_;
-        return true;
-    }
-    Block& last = *blocks_.back().block;
-    // A key above the current maximum goes straight to the last block, or to a new one when that
-    // is full, so ascending inserts leave blocks full.
-    if (key > last.keys[last.count - 1]) {
-        if (last.count < kBlockCapacity) {
-            last.keys[last.count++] = key;
-        } else {
-            appendBlockWith(key);
-        }
-        ++size_;
-        return true;
-    }
-
-    size_t index = findBlock(key);
-    Block* block = blocks_[index].block.get();
-    int64_t* position = std::lower_bound(block->keys, block->keys + block->count, key);
-    if (position != block->keys + block->count && *position == key)
-        return false;
-    if (block->count == kBlockCapacity) {
-        splitBlock(index);
-        // The key joins the upper half when it is not below that half's first key; position is
-        // then searched again in that block.
-        if (key >= blocks_[index + 1].first)
-            ++index;
-        block = blocks_[index].block.get();
-        position = std::lower_bound(block->keys, block->keys + block->count, key);
-    }
-    const size_t at = size_t(position - block->keys);
-    std::memmove(position + 1, position, (block->count - at) * sizeof(int64_t));
-    *position = key;
-    ++block->count;
-    // Only block 0 can gain a new front key. A later block is chosen only for keys at or above its
-    // first key, and an equal key has already returned as a duplicate, so its entry needs no
-    // update.
-    if (at == 0)
-        blocks_[index].first = key;
-    ++size_;
-    return true;
-}
-
-bool OrderedKeySet::erase(int64_t key) {
-    if (blocks_.empty())
-        return false;
-    const size_t index = findBlock(key);
-    Block& block = *blocks_[index].block;
-    int64_t* position = std::lower_bound(block.keys, block.keys + block.count, key);
-    if (position == block.keys + block.count || *position != key)
-        return false;
-    const size_t at = size_t(position - block.keys);
-    std::memmove(position, position + 1, (block.count - at - 1) * sizeof(int64_t));
-    --block.count;
-    --size_;
-    if (block.count == 0) {
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(index));
-        return true;
-    }
-    if (at == 0)
-        blocks_[index].first = block.keys[0];
-    rebalanceAfterErase(index);
-    return true;
-}
-
-void OrderedKeySet::rebalanceAfterErase(size_t index) {
-    // With kBlockCapacity 512, a block of 128 keys or more, or a lone block, stays as it is.
-    if (blocks_.size() < 2 || blocks_[index].block->count >= kBlockCapacity / 4)
-        return;
-    const size_t left = index + 1 < blocks_.size() ? index : index - 1;
-    Block& low = *blocks_[left].block;
-    Block& high = *blocks_[left + 1].block;
-    const uint32_t total = low.count + high.count;
-    if (total <= kBlockCapacity) {
-        std::memcpy(low.keys + low.count, high.keys, high.count * sizeof(int64_t));
-        low.count = total;
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(left) + 1);
-        return;
-    }
-    // Too many for one block: share them evenly instead.
-    const uint32_t target = total / 2;
-    // Example: low 127 and high 500 give total 627 and target 313; 186 keys move from high's front
-    // to low's end, leaving 313 and 314.
+namespace {
+
+// A block that erase leaves with fewer keys than this is merged or evened out, and a neighbour
+// must have at least this many free slots before a full block shares keys with it.
+constexpr uint32_t kQuarterBlock = OrderedKeySet::kBlockCapacity / 4;
+
+// Entry is private to the set, so these helpers take it as a template parameter.
+
+// Shares the keys of two adjacent blocks evenly, an odd one going to the upper block, and updates
+// the upper entry's first key. Never allocates.
+template <typename Entry>
+void evenOut(Entry& lower, Entry& upper) {
+    auto& low = *lower.block;
+    auto& high = *upper.block;
+    const uint32_t target = (low.count + high.count) / 2;
     if (low.count < target) {
+        // Example: low 127 and high 500 give target 313; 186 keys move from high's front to low's
+        // end, leaving 313 and 314.
         const uint32_t moved = target - low.count;
         std::memcpy(low.keys + low.count, high.keys, moved * sizeof(int64_t));
         std::memmove(high.keys, high.keys + moved, (high.count - moved) * sizeof(int64_t));
@@ -146,7 +45,150 @@
         low.count -= moved;
         high.count += moved;
     }
-    blocks_[left + 1].first = high.keys[0];
+    upper.first = high.keys[0];
+}
+
+// Evens out the full block at index with its emptier neighbour. Returns false, changing nothing,
+// when neither neighbour has a quarter of a block free: a smaller gain would soon be used up and
+// the same keys would be moved again.
+template <typename Entry>
+bool shareWithNeighbour(std::vector<Entry>& blocks, size_t index) {
+    size_t neighbour = blocks.size();
+    uint32_t limit = OrderedKeySet::kBlockCapacity - kQuarterBlock + 1;
+    if (index > 0 && blocks[index - 1].block->count < limit) {
+        neighbour = index - 1;
+        limit = blocks[neighbour].block->count;
+    }
+    if (index + 1 < blocks.size() && blocks[index + 1].block->count < limit)
+        neighbour = index + 1;
+    if (neighbour == blocks.size())
+        return false;
+    const size_t left = std::min(index, neighbour);
+    evenOut(blocks[left], blocks[left + 1]);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OrderedKeySet::Block> OrderedKeySet::newBlock() {
+    // Plain new: the key array stays uninitialised instead of being zeroed.
+    return std::unique_ptr<Block>(new Block);
+}
+
+// Picks the last entry whose first key is not above key. A key below every first key maps to block
+// 0, where insert places it at the front.
+size_t OrderedKeySet::findBlock(int64_t key) const {
+    auto after = std::upper_bound(blocks_.begin(), blocks_.end(), key,
+                                  [](int64_t k, const Entry& e) { return k < e.first; });
+    return after == blocks_.begin() ? 0 : size_t(after - blocks_.begin()) - 1;
+}
+
+void OrderedKeySet::appendBlockWith(int64_t key) {
+    std::unique_ptr<Block> block = newBlock();
+    block->keys[0] = key;
+    block->count = 1;
+    blocks_.push_back(Entry{key, std::move(block)});
+}
+
+// Used only when shareWithNeighbour finds no room, since a split costs a new block.
+void OrderedKeySet::splitBlock(size_t index) {
+    Block& full = *blocks_[index].block;
+    // A full block of 512 keys keeps 256 and moves 256 to the new upper block.
+    const uint32_t keep = full.count / 2;
+    std::unique_ptr<Block> upper = newBlock();
+    upper->count = full.count - keep;
+    std::memcpy(upper->keys, full.keys + keep, upper->count * sizeof(int64_t));
+    const int64_t first = upper->keys[0];
+    // Only shrink the old block once nothing can throw any more.
+    blocks_.insert(blocks_.begin() + std::ptrdiff_t(index) + 1, Entry{first, std::move(upper)});
+    blocks_[index].block->count = keep;
+}
+
+bool OrderedKeySet::insert(int64_t key) {
+    if (blocks_.empty()) {
+        appendBlockWith(key);
+        ++size_;
+        return true;
+    }
+    Block& last = *blocks_.back().block;
+    // A key above the current maximum goes straight to the last block, or to a new one when that
+    // is full, so ascending inserts leave blocks full.
+    if (key > last.keys[last.count - 1]) {
+        if (last.count < kBlockCapacity) {
+            last.keys[last.count++] = key;
+        } else {
+            appendBlockWith(key);
+        }
+        ++size_;
+        return true;
+    }
+
+    size_t index = findBlock(key);
+    Block* block = blocks_[index].block.get();
+    int64_t* position = std::lower_bound(block->keys, block->keys + block->count, key);
+    if (position != block->keys + block->count && *position == key)
+        return false;
+    if (block->count == kBlockCapacity) {
+        if (!shareWithNeighbour(blocks_, index))
+            splitBlock(index);
+        // Either way keys have changed blocks, so both the block and the position are searched
+        // again. The key may now belong to the block before or after. Whichever it is has room: at
+        // most 448 keys after sharing, 256 after a split.
+        index = findBlock(key);
+        block = blocks_[index].block.get();
+        position = std::lower_bound(block->keys, block->keys + block->count, key);
+    }
+    const size_t at = size_t(position - block->keys);
+    std::memmove(position + 1, position, (block->count - at) * sizeof(int64_t));
+    *position = key;
+    ++block->count;
+    // Only block 0 can gain a new front key. A later block is chosen only for keys at or above its
+    // first key, and an equal key has already returned as a duplicate, so its entry needs no
+    // update.
+    if (at == 0)
+        blocks_[index].first = key;
+    ++size_;
+    return true;
+}
+
+bool OrderedKeySet::erase(int64_t key) {
+    if (blocks_.empty())
+        return false;
+    const size_t index = findBlock(key);
+    Block& block = *blocks_[index].block;
+    int64_t* position = std::lower_bound(block.keys, block.keys + block.count, key);
+    if (position == block.keys + block.count || *position != key)
+        return false;
+    const size_t at = size_t(position - block.keys);
+    std::memmove(position, position + 1, (block.count - at - 1) * sizeof(int64_t));
+    --block.count;
+    --size_;
+    if (block.count == 0) {
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(index));
+        return true;
+    }
+    if (at == 0)
+        blocks_[index].first = block.keys[0];
+    rebalanceAfterErase(index);
+    return true;
+}
+
+void OrderedKeySet::rebalanceAfterErase(size_t index) {
+    // With kBlockCapacity 512, a block of 128 keys or more, or a lone block, stays as it is.
+    if (blocks_.size() < 2 || blocks_[index].block->count >= kQuarterBlock)
+        return;
+    const size_t left = index + 1 < blocks_.size() ? index : index - 1;
+    Block& low = *blocks_[left].block;
+    Block& high = *blocks_[left + 1].block;
+    const uint32_t total = low.count + high.count;
+    if (total <= kBlockCapacity) {
+        std::memcpy(low.keys + low.count, high.keys, high.count * sizeof(int64_t));
+        low.count = total;
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(left) + 1);
+        return;
+    }
+    // Too many for one block: share them evenly instead.
+    evenOut(blocks_[left], blocks_[left + 1]);
 }
 
 bool OrderedKeySet::appendAscending(const int64_t* keys, size_t count) {
